The shared-file tests stop short in three places. After Cancel on the busy question they only check that the stored mark is unchanged. They do not check the mark picture, or that the same command works once the other program has finished. The comment says that nothing is built again without a change, but no test checks it. Changes made elsewhere are tested only in the view the window starts with. Please cover the mark picture after Retry and Cancel, marking again after Cancel, a change that the other program rolls back, and the marked view. Existing checks must stay.

The file tests two promises: a locked database leads to a Retry question, and another program's change shows once the window looks again. Both are tested along their main path, but the comments promise more than the checks cover. I want the checks to catch up with the comments, without touching the program.

The first gap is in `busyOffersRetry`. In the Cancel case the checks count two messages, look for "busy" in the last one and compare the stored mark with `before`, and then the function ends. That shows the file is untouched. It does not show that the window agrees with the file, or that it can still write after the refused attempt. A window that switched its mark picture before the write failed would pass today.

The window exposes `MarkedPictureShown()`, so the picture is easy to compare. Alexander is stored as marked, because `before` is compared with 1, so the picture has to be the marked one at the start. I check that right after `before`. Without this starting point, a picture that never changes could satisfy the later check after Retry.

Take the cancel row with its values. Under the present lines `storedMark` gives 1, which equals `before`, and the test is done. Under the new lines the picture must also still be the marked one. Then `mnuMarkMark` runs a second time, the message count must stay at 2, the stored mark must become 0 and the picture must change. In the retry row the stored mark is already checked to be 0, and the picture now has to match it.

The second `mnuMarkMark` depends on the other connection's transaction being over before these checks start. I still have to check that in the lines between the first command and the message checks. If the lock were still held, the new message count would fail, because the window would ask again, so a mistake there cannot pass silently.

The second gap is the sentence "without a change nothing is built again" above the test for changes made elsewhere. That test has two rows, activation and command, and both follow a real change. The sentence therefore describes something that the test never exercises. I take it out of that comment and give the behaviour a test of its own.

For the case without a change I choose a change that is rolled back, rather than no activity at all. The other connection starts a transaction, renames Screwdriver to Zombie and calls `rollback()`. This is the harder form of "no change", because another program really was at work on the file. The window should treat it exactly as if nothing had happened.

Comparing texts before and after is not enough here, because a tree built again from the same rows has the same texts. I keep a `QPersistentModelIndex` on Gimlet instead. A model reset invalidates persistent indexes, so a rebuild that resets the model leaves this one invalid. The tree is probably rebuilt through such a reset, but I have not confirmed it. If nothing is rebuilt, the index stays valid in any case, so the check cannot fail wrongly.

One detail needs care. Opening a database for reading and writing might itself write something, and that would count as a change from elsewhere. So the test opens the other connection first and calls `RefreshIfChangedElsewhere()` before it takes the index. The connection also stays open until the test ends, so that closing it cannot interfere either. What remains between taking the index and the checks is only the rolled back rename.

With values, the new test expects this: after the rollback the window looks twice, once by activation and once by a command. Each time the index must be valid, and the tree must contain Screwdriver and not Zombie. At the end `DrinkName` must still read Gimlet, there must be no messages, and `ChangedElsewhere()` must be false.

Both ways of looking are written out today inside the `if (byActivation)` block. Copying that block would leave two versions of a focus sequence that is easy to get subtly wrong. I move it into `letWindowLook`, which returns a bool. A `QVERIFY` inside a helper would only return from the helper and let the test function run on, so the caller wraps the result in `QVERIFY`. The existing test keeps its two rows and goes through the same steps as before.

The third gap is the view. The existing rename test never switches views, so a refresh that always built the starting view would pass it. The new test calls `BuildView` with `views::ViewKind::Marked`, selects Vodka Gimlet, and lets another connection mark Moscow Mule and unmark Alexander. The next command must then show the marked view with the new rows. The session must still report the marked view, and Vodka Gimlet must still be the current entry.

In values, the marked view starts with Alexander and Vodka Gimlet, the two drinks the fixture marks, and must end with Moscow Mule and Vodka Gimlet. One drink appears and one disappears, so a refresh that only adds or only removes entries fails. I sort the texts before comparing them, because the order of the view's query is not what this test is about. Selecting Vodka Gimlet matters as well, since selecting Alexander would leave nothing to keep.

I leave out a case where the drink on display is deleted elsewhere. What the window should then display is not settled by anything this file checks, and a test would only be my guess. A second Retry while the lock is still held is left out for the same reason. The cases I do add rest on behaviour that the comments here and the window's own interface already state.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drink database shared with another program: while the other holds the file's lock the
-// window offers Retry, and what the other changed shows once the window looks again.
+// window offers Retry, and what the other changed shows once the window looks again (what it
+// rolled back does not).
 
 #include "support/gui/mainwindow.h"
+
+#include <QPersistentModelIndex>
 
 using namespace Qt::StringLiterals;
 using namespace qfx;
@@ -24,6 +27,23 @@
         return v ? v->toInt() : -1;
     }
 
+    // Makes the window look at the database again: it gets the focus back from another
+    // window, or runs a command that changes nothing. False when a window did not get the focus.
+    bool letWindowLook(bool byActivation)
+    {
+        if (!byActivation) {
+            m_w->RunCommand(u"mnuEditCopy"_s);
+            return true;
+        }
+        QWidget elsewhere;
+        elsewhere.show();
+        elsewhere.activateWindow();
+        if (!QTest::qWaitForWindowActive(&elsewhere))
+            return false;
+        m_w->activateWindow();
+        return QTest::qWaitForWindowActive(m_w.get());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -34,7 +54,8 @@
 
     // Another connection holds the write lock while the drink on display is marked: after the
     // wait the window offers Retry. Retry (the other finishes meanwhile) marks it; Cancel
-    // shows that the database is busy, and nothing changes.
+    // shows that the database is busy, and nothing changes; once the other has finished, the
+    // same command marks it.
     void busyOffersRetry_data()
     {
         QTest::addColumn<bool>("retry");
@@ -47,6 +68,7 @@
         QCOMPARE(test::Text(*m_w, u"DrinkName"_s), u"Alexander"_s);
         const int before = storedMark(u"Alexander"_s);
         QCOMPARE(before, 1);
+        QVERIFY(m_w->MarkedPictureShown());
 
         auto other = db::Database::open(dbPath());
         QVERIFY(other);
@@ -68,16 +90,23 @@
         if (retry) {
             QCOMPARE(m_p.messages.size(), 1);
             QCOMPARE(storedMark(u"Alexander"_s), 0);
+            QVERIFY(!m_w->MarkedPictureShown());
         } else {
             QCOMPARE(m_p.messages.size(), 2);
             QVERIFY2(m_p.messageTexts().last().contains(u"busy"_s), qPrintable(m_p.messageTexts().last()));
             QCOMPARE(storedMark(u"Alexander"_s), before);
+            QVERIFY(m_w->MarkedPictureShown());
+
+            // The lock is gone: the command goes through without another question.
+            m_w->RunCommand(u"mnuMarkMark"_s);
+            QCOMPARE(m_p.messages.size(), 2);
+            QCOMPARE(storedMark(u"Alexander"_s), 0);
+            QVERIFY(!m_w->MarkedPictureShown());
         }
     }
 
     // Another program renames a drink and changes the one on display: when the window becomes
-    // active (or before its next command) the tree and the display show it; without a change
-    // nothing is built again.
+    // active (or before its next command) the tree and the display show it.
     void changesElsewhereShowWhenTheWindowLooks_data()
     {
         QTest::addColumn<bool>("byActivation");
@@ -97,17 +126,7 @@
             QVERIFY((*other)->execute(u"UPDATE Drinks SET Price = 7.25 WHERE Name = 'Gimlet'"_s));
         }
         QVERIFY(!test::TreeTexts(*tree).contains(u"Zombie"_s));
-        if (byActivation) {
-            // Another window had the focus; the main window gets it back.
-            QWidget elsewhere;
-            elsewhere.show();
-            elsewhere.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-            m_w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
-        } else {
-            m_w->RunCommand(u"mnuEditCopy"_s);
-        }
+        QVERIFY(letWindowLook(byActivation));
         QVERIFY(test::TreeTexts(*tree).contains(u"Zombie"_s));
         QVERIFY(!test::TreeTexts(*tree).contains(u"Screwdriver"_s));
         QCOMPARE(test::Text(*m_w, u"DrinkName"_s), u"Gimlet"_s);
@@ -121,6 +140,60 @@
         test::ClickEntry(*tree, test::FindEntry(*tree, u"Alexander"_s));
         QVERIFY(!m_session->ChangedElsewhere());
     }
+
+    // Another program renames a drink and rolls that back: however the window looks, nothing
+    // is built again.
+    void rolledBackElsewhereBuildsNothingAgain()
+    {
+        auto* tree = test::Child<QTreeView>(*m_w, u"DrinkList"_s);
+        auto other = db::Database::open(dbPath());
+        QVERIFY(other);
+        // Should opening the file have written to it, the window has seen that now.
+        m_w->RefreshIfChangedElsewhere();
+        test::ClickEntry(*tree, test::FindEntry(*tree, u"Gimlet"_s));
+        const QPersistentModelIndex gimlet(tree->currentIndex());
+        {
+            db::Transaction change(**other);
+            QVERIFY(change.started());
+            QVERIFY((*other)->execute(u"UPDATE Drinks SET Name = 'Zombie' WHERE Name = 'Screwdriver'"_s));
+            change.rollback();
+        }
+        for (const bool byActivation : {true, false}) {
+            QVERIFY(letWindowLook(byActivation));
+            // A model that was reset would have made the index invalid.
+            QVERIFY(gimlet.isValid());
+            QVERIFY(test::TreeTexts(*tree).contains(u"Screwdriver"_s));
+            QVERIFY(!test::TreeTexts(*tree).contains(u"Zombie"_s));
+        }
+        QCOMPARE(test::Text(*m_w, u"DrinkName"_s), u"Gimlet"_s);
+        QVERIFY(m_p.messages.isEmpty());
+        QVERIFY(!m_session->ChangedElsewhere());
+    }
+
+    // The view built again is the one the window shows: drinks marked and unmarked elsewhere
+    // come into and leave the marked view, and the selected drink stays selected.
+    void markedViewFollowsChangesElsewhere()
+    {
+        auto* tree = test::Child<QTreeView>(*m_w, u"DrinkList"_s);
+        auto shown = [tree] {
+            QStringList texts = test::TreeTexts(*tree);
+            texts.sort();
+            return texts;
+        };
+        m_w->BuildView(views::ViewKind::Marked);
+        QCOMPARE(shown(), (QStringList{u"Alexander"_s, u"Vodka Gimlet"_s}));
+        test::ClickEntry(*tree, test::FindEntry(*tree, u"Vodka Gimlet"_s));
+        {
+            auto other = db::Database::open(dbPath());
+            QVERIFY(other);
+            QVERIFY((*other)->execute(u"UPDATE Drinks SET Marked = 1 WHERE Name = 'Moscow Mule'"_s));
+            QVERIFY((*other)->execute(u"UPDATE Drinks SET Marked = 0 WHERE Name = 'Alexander'"_s));
+        }
+        QVERIFY(letWindowLook(false));
+        QVERIFY(m_session->IsView(views::ViewKind::Marked));
+        QCOMPARE(shown(), (QStringList{u"Moscow Mule"_s, u"Vodka Gimlet"_s}));
+        QCOMPARE(tree->currentIndex().data().toString(), u"Vodka Gimlet"_s);
+    }
 };
 
 QTEST_MAIN(TestSharedFile)
